A picker field has a fixed width, but its title insists on room for its whole text. When a long title, for instance a translated one, and the pop-up do not fit together, both are squeezed and the title stops mid-letter, with no sign that anything is missing and no way to read the rest. In that case the title should give way before the pop-up does, down to a few characters. It should end in an ellipsis, and resting the pointer on it should show it in full. Titles that fit must look as they do today, and assistive tools must still get the whole title.

The constructor places a plain `QLabel` and a `QComboBox` in a `QHBoxLayout` with a spacing of 8, gives the pop-up the stretch, and then calls `setFixedWidth(width)`. The caller therefore decides how much room there is, and nothing compares that width with what the title and the rows need. As long as both fit, this works well: the label takes its size hint and the pop-up takes the rest.

The trouble starts when they do not fit. A `QLabel` without word wrap reports its full text width as its minimum size hint, and a combo box with the default size policy reports roughly the width of its widest row. The explicit fixed width overrides the minimum that the layout would otherwise impose on the widget, so the layout has to push the children below their own minimums. The label then paints its text from the left and clips it at its edge, without an ellipsis, and no tool tip is set on it.

Take a field of width 200, a title that needs 150 pixels and rows whose widest needs 100. After the spacing, 192 pixels remain, while the two minimums add up to 250. Today neither child gets what it asks for, and the title is chopped. If the title's minimum is only a few characters, say 42 pixels in the current font, the minimums add up to 142. The pop-up then keeps its 100 pixels, and the title gets the other 92 and ends in an ellipsis.

Now take a title of 60 pixels in the same field. It needs 60, 8 and 100 pixels, which is 168, so it fits. The label gets its 60 pixels and the pop-up stretches to 132, both today and afterwards. This is the ordinary case and it must not shift by a pixel, so I leave the label's size hint and size policy alone and change only the minimum size hint. When the text is not cut, painting goes straight to `QLabel::paintEvent`.

The obvious shortcut is to compute a shortened string and hand it to `setText`. I reject it because the label is the pop-up's buddy, and through that relation the title reaches assistive tools, so a shortened text would be announced as the name. It would also make the size hint shrink to the shortened string, after which the label could no longer tell that it had been cut. Shortening only at paint time keeps `text()` whole and avoids both problems.

Word wrap is the other candidate, but it would make some rows of a form taller than others and would still break badly on one long word. Growing the field is not an option either, because the caller passes the width on purpose, probably to line up several fields. A small `QLabel` subclass in an anonymous namespace is enough. The member stays a `QLabel*`, so the class declaration needs no change, and without its own meta-object the subclass still presents itself as a `QLabel` to type selectors in style sheets.

The minimum needs a floor, because with a minimum of zero a wide pop-up could make the title vanish altogether. I take six average character widths from the label's own font metrics, capped by the real minimum so that a very short title does not ask for more than it needs. If the widest row takes 170 of the 192 pixels in my example, only 22 are left against a floor of 42. The pop-up is then squeezed below its minimum, as happens today, but the title still ends in an ellipsis rather than in a chopped letter.

The tool tip should appear only when the title is cut, since repeating a fully visible title is noise. Setting it in a resize handler would miss a font change that alters the size hint without altering the width. I decide it when the `QEvent::ToolTip` event arrives, and then let `QLabel::event` show the tip or ignore the event. The answer always matches the current geometry, and no state has to be kept in step.

Painting the shortened text myself means matching what `QLabel` does with it. Because the label has a buddy, an ampersand in the title marks a mnemonic, so I pass `Qt::TextShowMnemonic` both when shortening and when drawing. Otherwise a title would gain a visible ampersand just by becoming too long. The alignment goes through `QStyle::visualAlignment` so that a right-to-left layout stays correct, and `drawItemText` receives the palette and the enabled state so that a disabled title still looks disabled.

The plain text format moves into the subclass, because painting relies on it and it no longer belongs among the layout calls. The welcome page hides the title with `setTitleHidden(true)`. A hidden label takes no part in the layout, so the new minimum has no effect there. The comment at `setFixedWidth` should record which child gives way first, as that follows from two size hints and is easy to miss.

A test should build a narrow field with a long title, let the layout run, and check that the label is narrower than its size hint while `text()` still returns the whole title. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should leave the full title in `toolTip()`. The same steps with a short title in a wide field should leave `toolTip()` empty and the label at its size hint. It is also worth checking that the pop-up is at least as wide as its minimum size hint in the first case, since that pins down which child gives way.

@@ -2,26 +2,80 @@
  * Builds a titled pop-up picker and a thin separator line for forms. Rows enter the combo box in
  * the order of `m_rows`, so one index serves both. A user's pick travels through `activated` to
  * `m_choose`, and `choose` takes the same path, while `set` changes the row shown without calling
- * back.
+ * back. A title too long for the fixed width of its field ends in an ellipsis and is shown whole
+ * in a tool tip.
  */
 #include "ui/FormRows.h"
 
 #include "ui/Theme.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The title keeps room for about this many characters, however wide the pop-up is.
+constexpr int kFewestTitleCharacters = 6;
+
+// The title of a picker. It may be laid out narrower than its text, which is then painted with
+// an ellipsis. `text` stays the whole title, since assistive tools read it from there.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A `QLabel` asks for its whole text at least; this one can shrink to a few characters.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kFewestTitleCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it always fits the present width and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The label has a buddy, so an ampersand marks a mnemonic, as it does in `QLabel`.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width(),
+                                                       Qt::TextShowMnemonic);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(side) | Qt::TextShowMnemonic, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 PickerField::PickerField(const QString& title, const QList<PickerRow>& rows, int width,
                          std::function<void(const QVariant&)> choose, QWidget* parent)
-    : QWidget(parent), m_title(title), m_titleLabel(new QLabel(title, this)), m_popup(new QComboBox(this)),
+    : QWidget(parent), m_title(title), m_titleLabel(new TitleLabel(title, this)), m_popup(new QComboBox(this)),
       m_rows(rows), m_choose(std::move(choose))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    m_titleLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_popup, 1);
     for (const PickerRow& row : m_rows)
@@ -32,6 +86,8 @@
     m_titleLabel->setBuddy(m_popup);
     // Adding the first item selects it, so the selection is cleared until `set` or a pick.
     m_popup->setCurrentIndex(-1);
+    // The width holds whatever the title and the rows ask for. When it is too small for both, the
+    // title gives way first: its minimum is a few characters, the pop-up's is its widest row.
     setFixedWidth(width);
     connect(m_popup, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < m_rows.size() && m_choose)
